The two choosers of the replace command remember a single choice each. Replace a signal element, then a stop, then return to a signal element, and the first choice is gone. The symbol chooser likewise preselects what was last chosen for any symbol. Working back and forth between kinds means searching the same entry again. The element chooser should bring back the last choice and options used for that kind of element (signal type and code class included), and the symbol chooser the last replacement for that symbol. First uses and the reported last choice should behave as today.

Both choosers keep their memory in one global each: gIeb holds the element chooser's last symbol, variant and options, and gIee holds the symbol chooser's last entry. Every accepted dialog overwrites that one value. This is enough while the user repeats one replacement, but it fails as soon as two replacements alternate.

In WaehleElementIEB the condition called keep decides whether gIeb suits the element at the cursor. The remembered code must have the same GetCodeKlasse, must be a symbol of the same kind, and for signal elements must also have the same SigElemType. If any of these differs, the chooser starts from the cursor's own symbol and current variant. That rule is sensible, because a stop's symbol must not be offered for a signal element. The weakness is that the unsuitable value is the only one there is.

Here is an example. At a signal element with code 442 and current variant 0, the user chooses variant 3 and all directions, so gIeb holds code 442, variant 3 and dirMask 255. Then the user replaces a stop for one direction only, and gIeb now holds the stop's code. Back at 442 in variant 0, the present lines find that ek.isSym rejects the stop's code, so keep is false, R is 442 and V is 0. Radio 400 is ticked because dirMask is no longer 255. Variant 3 and all directions both have to be set again.

The symbol chooser has a different form of the same problem. It has no test of suitability: it looks for the first palette entry whose low 16 bits equal those of gIee. Suppose 0xC105 is replaced by 0xC210, and then 0xC120 by 0xC230. Back at 0xC105 the chooser preselects 0xC230, which belongs to the other symbol. In a long palette the user has to page to 0xC210 again.

The keep condition already describes which elements may share a choice: the same kind, signal type and code class. I make these three values the key IebGroup and store one IebChoice per key in a std::map. Looking up the group of the cursor's symbol then replaces the whole condition. The entries offered all carry the code R, and R is either the cursor's symbol or a code remembered for the same group, so a choice is always stored under the group it belongs to.

While the user stays within one group, the result is what it is now. The last choice of the group is then also the last choice overall, so IebStart returns the same code, variant and options that gIeb supplies today. A difference appears only after an element of another group has been handled in between. In the example above, the lookup at 442 gives variant 3 and dirMask 255, so radio 401 is ticked and variant 3 is preselected.

I considered remembering only the code and variant per group and leaving the options shared. But the direction, exact and class settings describe the same replacement as the variant does. Bringing back variant 3 together with the stop's direction setting would give a mixture that the user never chose. So the whole IebChoice is kept per group.

For a group without a remembered choice, IebStart copies gIeb and puts in the cursor's code and current variant. That is what the present lines do when keep is false: the symbol starts afresh, while the options carry over from the last use. After a reset gIeb is zero throughout, so radios 400, 402 and 407 are ticked, as they are today.

For the symbol chooser the natural key is the symbol being replaced, because the command maps one code to another. There is an argument for always offering the last choice, since a user may replace several different symbols by the same one. That still works: a symbol without its own remembered replacement falls back to gIee. Only a symbol that already has one starts from it, so 0xC105 leads to 0xC210 in the example, while a symbol not handled before still gets 0xC230.

Two accepted entries are not worth remembering for a symbol. The first is the symbol itself, which would hide the more useful last choice behind an entry that replaces nothing. The second is CC_EMPTY, which is also the value gIee has before any use. For both, RememberIee removes what is stored for the symbol, so its next use is decided by gIee, as now. Without that removal an older replacement would come back although the user has since chosen something else.

A remembered replacement can also be missing from the palette list later, for instance if the palette's contents change. IeeStart therefore tries the symbol's own replacement first, then gIee, and finally index 0, which is also where the present loop ends up when nothing matches. The comparison still uses only the low 16 bits, because the high word of an entry is its preview variant and no part of the code.

The globals gIeb and gIee remain and are still written on every accepted dialog. GetIebChoice and GetIeeChoice report them, and the tests read the code, direction mask and class mask from GetIebChoice directly after a replacement. In the element chooser I now collect the result in a local IebChoice and store it once when it is complete. The Repl passed to ek.replace takes its exact, direction and class settings from that same local, so the replacement receives the same fields as before. In the symbol chooser, any answer other than 2 or 120 returns before RememberIee is called, so cancelling does not touch the map.

ResetReplaceChoices promises a new program's state, so it has to empty both maps as well. Otherwise a test that resets between cases would still see earlier choices through the group lookup. The maps need no size limit: the element map has at most one value per combination of kind, signal type and code class, and the symbol map at most one per 16-bit code. Neither is written to a file, so nothing stored changes.

A test can script the dialog through SetOptDlgRunner and look at the descriptor it receives. It should choose a variant and all directions at one element, replace an element of another kind with other options, and then check that the first element's variant and ticks return. For the symbol chooser it should pin down the sequence of two symbols and a return to the first, the fallback to gIee for a third symbol, and the case where a symbol is chosen as its own replacement. A last check after ResetReplaceChoices should find the element chooser back at the cursor's symbol and current variant.

@@ -1,6 +1,7 @@
 /** @file dlg_replace.cpp The element variant chooser (dialog 12) and the symbol chooser (dialog 11). */
 #include "dialogs/dlg_replace.h"
 
+#include <map>
 #include <vector>
 
 #include "dialogs/optdlg.h"
@@ -84,8 +85,78 @@
 // The class-mask boxes 470..473 and their bits.
 const uint32_t kClassBox[4] = {IEB_CLASS0, IEB_CLASS1, IEB_CLASS3, IEB_CLASS2};
 
+// The choices used last, whatever element or symbol they were made at.
 IebChoice gIeb = {};
 uint32_t gIee = CC_EMPTY;
+
+/**
+ * The symbols that share a remembered element choice: those of one element kind (of a signal element also
+ * one type) and one code class.
+ */
+struct IebGroup {
+  int kind;    // index into kKinds
+  int type;    // signal element type, 0 for the other kinds
+  int klasse;  // code class
+  bool operator<(const IebGroup& o) const {
+    if (kind != o.kind) return kind < o.kind;
+    if (type != o.type) return type < o.type;
+    return klasse < o.klasse;
+  }
+};
+
+std::map<IebGroup, IebChoice> gIebByGroup;  // the last choice of each group
+std::map<uint32_t, uint32_t> gIeeBySymbol;  // symbol replaced -> the entry last chosen for it
+
+/** The group of symbol c of the element kind. */
+IebGroup IebGroupOf(int kind, uint32_t c) {
+  return IebGroup{kind, kind == kSigKind ? SigElemType((CellCode)c) : 0, GetCodeKlasse(c)};
+}
+
+/**
+ * What the element chooser starts from at symbol c in variant current: the last choice of its group, else
+ * the symbol as it is with the options used last.
+ */
+IebChoice IebStart(const IebGroup& group, uint32_t c, int current) {
+  const auto it = gIebByGroup.find(group);
+  if (it != gIebByGroup.end()) return it->second;
+  IebChoice start = gIeb;
+  start.code = c;
+  start.variant = current;
+  return start;
+}
+
+/** Keeps an element choice as the last one, and as the last one of its group. */
+void RememberIeb(const IebGroup& group, const IebChoice& choice) {
+  gIeb = choice;
+  gIebByGroup[group] = choice;
+}
+
+/** The index of the first palette entry with the code (an entry's high word aside), -1 none. */
+int IeeEntryOf(const std::vector<uint32_t>& entries, uint32_t code) {
+  for (size_t i = 0; i < entries.size(); i++)
+    if ((entries[i] & 0xFFFF) == (code & 0xFFFF)) return (int)i;
+  return -1;
+}
+
+/** The entry the symbol chooser starts from at symbol c: its own last replacement, else the last choice, else the first. */
+int IeeStart(const std::vector<uint32_t>& entries, uint32_t c) {
+  int sel = -1;
+  const auto it = gIeeBySymbol.find(c);
+  if (it != gIeeBySymbol.end()) sel = IeeEntryOf(entries, it->second);
+  if (sel < 0) sel = IeeEntryOf(entries, gIee);
+  return sel < 0 ? 0 : sel;
+}
+
+/**
+ * Keeps an entry as the last choice, and as the replacement of symbol c. The symbol itself and the empty
+ * code are no replacement to offer again: with them the symbol's former one is forgotten.
+ */
+void RememberIee(uint32_t c, uint32_t entry) {
+  gIee = entry;
+  const uint32_t code = entry & 0xFFFF;
+  if (code == c || code == CC_EMPTY) gIeeBySymbol.erase(c);
+  else gIeeBySymbol[c] = entry;
+}
 
 int NoReplace(int, int, int, int, int, int, uint32_t, uint32_t, int) { return 1; }
 ReplaceCodesFn gReplaceCodes = NoReplace;
@@ -128,6 +199,8 @@
 IebChoice GetIebChoice() { return gIeb; }
 uint32_t GetIeeChoice() { return gIee; }
 void ResetReplaceChoices() {
+  gIebByGroup.clear();
+  gIeeBySymbol.clear();
   gIeb = IebChoice{};
   gIee = CC_EMPTY;
 }
@@ -150,13 +223,11 @@
   if (kind < 0) return 1;
   const ElemKind& ek = kKinds[kind];
   const int current = ek.variant(x, y, z);
-  const int type = kind == kSigKind ? SigElemType((CellCode)c) : 0;
-  // A remembered choice carries over only to a symbol of the same kind and code class.
-  const uint32_t r0 = gIeb.code;
-  const bool keep = r0 && GetCodeKlasse(r0) == GetCodeKlasse(c) && ek.isSym(r0, nullptr, nullptr) &&
-                    (kind != kSigKind || SigElemType((CellCode)r0) == type);
-  uint32_t R = keep ? r0 : c;
-  int V = keep ? gIeb.variant : current;
+  // A remembered choice carries over only to a symbol of the same kind and code class; each such group has its own.
+  const IebGroup group = IebGroupOf(kind, c);
+  IebChoice choice = IebStart(group, c, current);
+  uint32_t R = choice.code;
+  int V = choice.variant;
 
   int lo = 0, hi = -1;
   ek.isSym(R, &lo, &hi);
@@ -179,15 +250,16 @@
   d.Cell(36, 22, c);  // the cell as the track plan shows it, beside the symbol
   ChooserPreviews(&d, c, (uint32_t)current, entries, sel);
   d.Static(192, 20430);
-  d.Button(DLG_RADIO, 400, 20431, gIeb.dirMask != 255);
-  d.Button(DLG_RADIO, 401, 20432, gIeb.dirMask == 255);
+  d.Button(DLG_RADIO, 400, 20431, choice.dirMask != 255);
+  d.Button(DLG_RADIO, 401, 20432, choice.dirMask == 255);
   d.Static(193, 20440);
-  d.Button(DLG_RADIO, 402, 20441, !gIeb.exact);
-  d.Button(DLG_RADIO, 403, 20442, gIeb.exact != 0);
+  d.Button(DLG_RADIO, 402, 20441, !choice.exact);
+  d.Button(DLG_RADIO, 403, 20442, choice.exact != 0);
   d.Static(194, 20450);
-  d.Button(DLG_RADIO, 407, 20451, gIeb.classMask == 0);
-  d.Button(DLG_RADIO, 408, 20452, gIeb.classMask != 0);
-  for (int i = 0; i < 4; i++) d.Button(DLG_CHECK, 470 + i, (uint16_t)(20456 + i), (gIeb.classMask & kClassBox[i]) != 0);
+  d.Button(DLG_RADIO, 407, 20451, choice.classMask == 0);
+  d.Button(DLG_RADIO, 408, 20452, choice.classMask != 0);
+  for (int i = 0; i < 4; i++)
+    d.Button(DLG_CHECK, 470 + i, (uint16_t)(20456 + i), (choice.classMask & kClassBox[i]) != 0);
   d.StdButton(DLG_OK);
   WideButton(&d);
   d.StdButton(DLG_HELP);
@@ -199,16 +271,17 @@
   if (idx < 0 || idx >= (int)entries.size()) idx = sel;
   R = entries[(size_t)idx] & 0xFFFF;
   V = (int)(entries[(size_t)idx] >> 16);
-  gIeb.code = R;
-  gIeb.variant = V;
-  gIeb.dirMask = d.Checked(401) ? 255 : 1u << (R & 7);
-  gIeb.exact = d.Checked(403) ? 1 : 0;
-  gIeb.classMask = 0;
+  choice.code = R;
+  choice.variant = V;
+  choice.dirMask = d.Checked(401) ? 255 : 1u << (R & 7);
+  choice.exact = d.Checked(403) ? 1 : 0;
+  choice.classMask = 0;
   if (!d.Checked(407))
     for (int i = 0; i < 4; i++)
-      if (d.Checked(470 + i)) gIeb.classMask |= kClassBox[i];
-
-  const Repl r = {type, gIeb.exact, gIeb.dirMask, R, gIeb.classMask, V, current};
+      if (d.Checked(470 + i)) choice.classMask |= kClassBox[i];
+  RememberIeb(group, choice);
+
+  const Repl r = {group.type, choice.exact, choice.dirMask, R, choice.classMask, V, current};
   if (ek.replace(RegionFor(rc, v), r) <= 0) {
     NoteBox(566, 20021);
   } else {
@@ -229,12 +302,7 @@
   const int n = ListPaletteCodes(entries.data(), kIeeMax);
   if (n >= kIeeMax) TraceBox(L"DIALK.IEE.Ueberlauf?");
   entries.resize(n > 0 ? (size_t)n : 1, CC_EMPTY);
-  int sel = 0;
-  for (size_t i = 0; i < entries.size(); i++)
-    if ((entries[i] & 0xFFFF) == (gIee & 0xFFFF)) {
-      sel = (int)i;
-      break;
-    }
+  const int sel = IeeStart(entries, c);
   OptDesc d;
   d.Caption(20400, 41212, 340);
   d.Static(190, 20401);
@@ -247,7 +315,7 @@
   if (rc != 2 && rc != 120) return 0;
   int idx = d.PreviewIndex(340);
   if (idx < 0 || idx >= (int)entries.size()) idx = sel;
-  gIee = entries[(size_t)idx];
+  RememberIee(c, entries[(size_t)idx]);
   const Box b = RegionFor(rc, v);
   // The entry's high word is its preview variant, no part of the code. Anything but a replacement done
   // (nothing found, or a code the replacement refuses) changed nothing.
